The journal window tests cover documents that have no text from the start, but not documents that had text in the store and were then emptied by the user. Please cover that case. A query emptied before it is closed should not turn up among the closed ones, whether it was new or reopened. One emptied before a crash should not be offered for restoring. Typing into an emptied document should keep just the new text. Without this, text that the user deleted on purpose could come back unnoticed.

The crash test describes a session with three documents, and the only one without text is 無題3, which is opened with `QString()`. It has never held a character, so the store never has old text for it. A document whose text has reached the store and is then deleted is a different case: the store has to take the earlier text back. No document in that crashed session is of this kind.

The difference matters because a journal can go wrong in one case and not in the other. If emptiness were judged by the text given to `Open`, 無題3 would still be left out and the restore list would still have two rows. The declared contract of `Close` is that an empty text is not kept, and that has to mean the text at the moment of closing. So I want cases in which the text at opening and the text at the end differ.

The crash helper cannot express this today. `LeaveCrashedSession` takes pairs of caption and text, calls `Open` for each pair and flushes once. I give it a second, defaulted list of captions for documents that are opened with a fixed text, flushed, and then emptied through `Replace`. Because of the default, a call that passes only the pairs keeps its meaning. I prefer this to a second crash helper, because the crash itself, a journal dropped without `EndSession`, should be written in one place.

The flush between `Open` and `Replace` is essential. The journal works on a thread of its own, so without that flush it could probably combine the two calls and write only the empty text. The test would then repeat the 無題3 case under another caption. With the flush, "select 'deleted'" is in the store before it is taken away, and the second flush makes sure that the emptying is also written before the session is abandoned.

With the present lines the crash test opens 無題1, the daily report and the empty 無題3, and `listed.size()` is 2. With the new lines it also opens 無題4, which holds "select 'deleted'" for a while and then nothing, and `listed.size()` must still be 2. A journal that kept the old length or the old text would give 3. I also check that two documents are open after the restore and that neither holds the deleted text, so the test looks at what the user ends up with as well as at the dialog.

For the window side I want the deletion to happen as a user does it, with Ctrl+A and Delete, because that goes through the editor's change tracking and not straight to the journal. The fixture gets a small helper for this, `EmptyEditor`. It flushes first, for the same reason as above, and then asserts that the editor really is empty. If the keys did not do their work, the failure points there and not at a later check of the store.

Closing needs two cases, and they belong in a test of their own. In the first, a new document is typed into, emptied and closed, and the closed list must be empty. In the second, a query is closed with text, reopened from the recent menu, emptied and closed again. Here the store already holds a closed query, and since reopening moves its row and does not copy it, nothing may remain. The recent menu should then have its first item disabled, which is how it already shows that nothing is closed.

The typing test needs one more step after its `setText` check. At that point the editor holds "line 1\r\nline 2\r\n" and the journal holds "line 1\nline 2\n". The test empties the editor, flushes so that the empty state is itself written, and types "select 2". The journal must then give exactly "select 2" for the same document id. If the deletion were lost, the old lines would still be there after the new text.

I do not read the text of the emptied document while it is still empty. `JournalReader::Text` promises nothing only for an unknown id, so an empty string is the likely answer, but typing again is the outcome a user depends on, and it shows a lost deletion just as well. I also leave out documents holding only blanks. Whether those count as empty is a separate question, and these tests should not settle it by accident.

No program code has to change, since each new expectation follows from what the journal and the reader declare. The failure message about the single empty document in the crash test has to be reworded, because two documents without text are now left out. The comment on the crash helper also has to explain the new list, and its remark about the flush has to cover more than `Open`.

@@ -108,6 +108,15 @@
         return OpenWith(services);
     }
     RichTextEditor& Editor() const { return *window->ActiveForm()->txtQry(); }
+    // Deletes the active document's whole text with the keys a user presses.
+    void EmptyEditor() {
+        // The flush puts the text in the store first, so the journal has to take back something
+        // it has already written.
+        ASSERT_TRUE(journal->Flush(kFlushWaitMs));
+        QTest::keyClick(&Editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&Editor(), Qt::Key_Delete);
+        ASSERT_TRUE(Editor().Text().isEmpty());
+    }
     void CloseActive() const {
         // Closing the active subwindow is how a document gets closed in the window. processEvents
         // then runs what the close queued before the test goes on.
@@ -198,6 +207,13 @@
     editor.setText(u"line 1\r\nline 2\r\n"_s);
     // setText replaces the text without paste or typing, and the journal must follow that too.
     EXPECT_EQ(TextOf(all[0].id), Kept(editor.Text()));
+
+    // Emptied and typed into again, the document keeps the new text alone. The flush between
+    // makes the journal write the empty text as a state of its own.
+    EmptyEditor();
+    ASSERT_TRUE(journal->Flush(kFlushWaitMs));
+    QTest::keyClicks(&editor, u"select 2"_s);
+    EXPECT_EQ(TextOf(all[0].id), u"select 2"_s);
 }
 
 TEST_F(JournalWindows, AClosedQueryIsReopenedFromTheMenuAndAnEmptyOneIsNotKept) {
@@ -245,6 +261,29 @@
     QTest::keyClicks(&Editor(), u"x"_s);
     RecentItems()[0]->trigger(); // reopens the one closed query
     // With no closed query left, the menu's first item is disabled.
+    EXPECT_FALSE(RecentItems()[0]->isEnabled());
+}
+
+// What counts is the text a document has when it is closed, not what it once held.
+TEST_F(JournalWindows, AQueryEmptiedBeforeItIsClosedIsNotKept) {
+    frmMain& w = OpenWithJournal();
+    w.LoadNewDoc();
+    QTest::keyClicks(&Editor(), u"select 'typed'"_s);
+    EmptyEditor();
+    CloseActive();
+    EXPECT_TRUE(Closed().empty()) << "the deleted text does not come back";
+
+    // A query that was already kept as closed goes too, once it is reopened and emptied.
+    w.LoadNewDoc();
+    QTest::keyClicks(&Editor(), u"select 'reopened'"_s);
+    CloseActive();
+    ASSERT_EQ(Closed().size(), 1u);
+    RecentItems()[0]->trigger();
+    ASSERT_NE(w.ActiveForm(), nullptr);
+    ASSERT_EQ(Editor().Text(), u"select 'reopened'"_s);
+    EmptyEditor();
+    CloseActive();
+    EXPECT_TRUE(Closed().empty()) << "neither its old text nor an empty one is kept";
     EXPECT_FALSE(RecentItems()[0]->isEnabled());
 }
 
@@ -316,14 +355,23 @@
 }
 
 // A session whose instance ended without closing: a journal given up
-// without EndSession, as a crash leaves it.
+// without EndSession, as a crash leaves it. `emptied` are the captions of
+// documents whose text was in the store and was deleted before the crash.
 void LeaveCrashedSession(const store::StorePaths& paths,
-                         const std::vector<std::pair<QString, QString>>& documents) {
-    // Problems are ignored here. The flush makes sure each Open has reached the store before
-    // `crashed` is dropped at the end of the scope.
+                         const std::vector<std::pair<QString, QString>>& documents,
+                         const QStringList& emptied = {}) {
+    // Problems are ignored here. The last flush makes sure every change has reached the store
+    // before `crashed` is dropped at the end of the scope.
     store::QueryJournal crashed(paths, [](const JournalProblem&) {});
     for (const auto& [caption, text] : documents)
         crashed.Open(caption, text);
+    std::vector<store::QueryJournal::Key> keys;
+    for (const QString& caption : emptied)
+        keys.push_back(crashed.Open(caption, u"select 'deleted'"_s));
+    // Written with their text first, so that emptying them changes what the store holds.
+    ASSERT_TRUE(crashed.Flush(kFlushWaitMs));
+    for (const store::QueryJournal::Key key : keys)
+        crashed.Replace(key, QString());
     ASSERT_TRUE(crashed.Flush(kFlushWaitMs));
 }
 
@@ -333,7 +381,8 @@
     journal.reset();
     LeaveCrashedSession(paths, {{u"無題1"_s, u"select 1\nGO\n"_s},
                                 {u"/home/user/daily report.sql"_s, u"select * from report"_s},
-                                {u"無題3"_s, QString()}});
+                                {u"無題3"_s, QString()}},
+                        {u"無題4"_s});
     journal = MakeJournal();
     frmMain& w = OpenWithJournal();
     std::vector<QString> listed;
@@ -355,7 +404,7 @@
     w.RestoreCrashedQueries();
     // titles records each modal dialog shown, so exactly one was shown.
     ASSERT_EQ(doubles.modal.titles.size(), 1u);
-    EXPECT_EQ(listed.size(), 2u) << "the empty document is not offered";
+    EXPECT_EQ(listed.size(), 2u) << "neither the empty document nor the emptied one is offered";
 
     QStringList captions, texts;
     for (frmSQL* doc : w.Documents()) {
@@ -368,6 +417,8 @@
     // "select 1\r\nGO\r\n".
     EXPECT_TRUE(texts.contains(u"select 1\r\nGO\r\n"_s));
     EXPECT_TRUE(texts.contains(u"select * from report"_s));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts.contains(u"select 'deleted'"_s)) << "deleted before the crash";
 
     // Offered once: a second look, here or by another instance, finds nothing.
     w.RestoreCrashedQueries();
